Walking the syntax tree and cleaning up after a parse should not depend on how deep the tree is or on how the parse ended. Today `cparserTreeText` calls itself once per tree level, although the limits bound only open rules. The pass that fills the left and up links allocates memory outside the code that handles exceptions, so a failure there leaves the nodes alive and the set unmarked. Freeing the tree is also written out in several places. We want tree text at any depth without stack growth, and one consistent cleanup for every ending. Trees, text and error totals stay as they are.

`parseExpressionTree` has several endings, and each one does its own bookkeeping. A spent set returns nullptr with `g_error_total` at 1. A `ParseStopped` calls `spend`, sets the total to 1 and returns nullptr. Any other exception does the same and is rethrown. A parse that counted an error or left a signal clears the arena at the bottom of the function. Only the successful ending stores the tree in `state.tree`.

The weak point lies between those endings. The `try` block covers `restartOnText` and `parser.expression`, but `double_link_tree` runs after it. That pass keeps a `std::vector` of sibling lists, so it allocates. If an allocation throws there, the exception leaves the function with the nodes still in the arena, `state.tree` still null, `spent` still false and the error total at whatever the parser counted, which may be 0. The declared contract is that an exception passes through after the parse's nodes are freed. That promise is made for hooks, but I see no reason for the link pass to behave differently.

The second weakness is `append_tree_text`. It calls itself for every node with children, so its stack use follows the depth of the tree. The comment on `double_link_tree` already says that a deep tree must not cost stack, and the text function simply does not follow that rule. `depth_limit` does not help, because it bounds the rules open at once and not the depth of the finished tree. A rule that loops over a chain of operators probably nests the tree once per round while it stays at one rule depth, and only the rule budget limits that.

The third point is repetition. Clearing the arena and resetting the tree pointer is written as a pair in `restartFrame`, `restartOnText`, `spend` and `destroyExpressionTree`, and the failure path of `parseExpressionTree` clears the arena alone. That last one is correct today only because the restart has already reset the pointer. I prefer one helper, `release_tree`, that does both, so that the pointer can never outlive the nodes.

For the endings I use a small scope object, `ParseRun`, with three possible ends: stopped, failed and finished. It starts as stopped, because any exception leaves `parse` before another end is recorded. Its destructor is the single place that acts on the result. A finished run keeps its tree, a failed one releases the nodes, and a stopped one also marks the set spent, empties the token buffer and sets the total to 1. This removes the duplicated catch blocks and the rethrow, and it brings the link pass under the same protection without a second `try`.

I considered only moving `double_link_tree` inside the existing `try` block. That would close the exception gap, but it would keep the two nearly identical handlers and the separate cleanup at the bottom. The next step added after the rule call could then fall outside the protected part again. With the scope object, whatever happens before the finished state is recorded is covered.

The link pass itself can do without memory of its own. When it goes down to a first child, it sets that child's up link to the current node. When it moves right, it gives the sibling the same up link. By the time it has to climb out of a list, the up link it needs is therefore already filled. The top-level nodes have a null up link, so climbing from the last of them ends the pass. This needs neither a vector nor recursion, and it visits each node a bounded number of times.

The text function could climb by up links as well, but I do not want that. `cparserTreeText` accepts any node and prints that node together with its right siblings, so a climb would have to know where to stop, and it would rely on links that only the parse entry fills. An explicit vector of the nodes whose parenthesis is still open uses only the first-child and right-sibling links, as the recursive version does. It costs heap proportional to the depth, which is harmless next to the string being built.

Take the tree whose text is `#(EQUAL a b) SEMICOLON`. The present function appends `#(EQUAL `, calls itself for the list `a b`, appends `)`, and then adds a space and `SEMICOLON` in the outer loop. The new loop appends `#(EQUAL `, pushes EQUAL, writes `a`, a space and `b`, finds no right sibling, pops EQUAL and appends `)`. It then moves to EQUAL's right sibling and writes a space and `SEMICOLON`. The string is the same, and the function calls itself zero times instead of once. For a tree nested 10000 levels deep, the present function has about 10000 of its own frames open at the deepest point, while the new one has a single frame and a vector of about 10000 pointers.

The links of the same tree also come out unchanged. The pass sets both links of EQUAL to null, gives `a` a null left link and EQUAL as its up link, and gives `b` the left link `a` and the up link EQUAL. It then climbs from `b` to EQUAL and gives SEMICOLON the left link EQUAL and a null up link. There it finds no right sibling and no parent, so it returns. The present version produces exactly these values through its list of pairs.

There is one deliberate difference in the order of work. At present a non-null tree is linked and its root marked before the error total and the signal are checked, and then the arena may be cleared anyway. I check first and link only a tree that will be handed out. Nobody can observe this, because the nodes of a failed parse are freed before `parseExpressionTree` returns.

The error total needs care, since `generatedParserErrorTotal` is read after the call. It is reset to 0 before anything else, becomes 1 for a spent or stopped set, and otherwise takes `syntaxErrCount`. In the stopped case the destructor of `ParseRun` writes it during unwinding, so a caller that catches a hook's exception already finds it at 1. The object must be declared outside the `try` block, so that a stop is first turned into a nullptr result and the cleanup follows as the function returns.

`destroyExpressionTree` keeps its contract. It ignores nullptr, asserts that the tree belongs to the current set's last parse, and does nothing in a build without asserts when that is not the case. The condition is currently written twice, once for the assert and once negated for the early return, so I evaluate it once. The release then goes through the same helper as everywhere else.

Tests should pin down the endings and the depth. A type-name query that throws should leave `liveTreeNodeCount` at 0, the set spent and the total at 1, and a syntax error should leave no nodes but a set that still parses the next text. A walk over a parsed tree should check the left and up links of every node, including the top-level siblings. For the text, the existing notation checks must keep passing, and a long operator chain under a raised rule budget would exercise a deep tree, provided the grammar nests such chains as I expect.

@@ -10,6 +10,9 @@
 // The trial parses of the grammar make time grow exponentially with nesting and every rule
 // entry takes stack: `tracein` (which -gd makes every rule call first) counts entries and open
 // rules and stops the parse past `CParserLimits`.
+//
+// Those limits bound the open rules, not the depth of the finished tree, so no pass over a tree
+// may recurse. What a set keeps after a parse is decided in one place, the end of `ParseRun`.
 #include "tokens.h"
 
 #include "CParserFrame.h"
@@ -136,6 +139,13 @@
 constexpr size_t kMaxSemanticErrors = 64;
 constexpr int kMaxDirectiveLine = 1000000000;
 
+// Frees every node of the last parse and forgets the tree made of them. The two always go
+// together: a tree pointer must not outlive the arena its nodes live in.
+void release_tree(CParserState &state) {
+    state.tree = nullptr;
+    state.arena.clear();
+}
+
 }  // namespace
 
 // The runtime's token buffer has no way back to empty; a parse set reused for another text needs
@@ -244,8 +254,7 @@
 }
 
 void CParser::restartFrame() {
-    m_frame.arena.clear();
-    m_frame.tree = nullptr;
+    release_tree(m_frame);
     m_frame.rule_entries = 0;
     m_frame.semantic_errors.clear();
     guessing = 0;
@@ -366,8 +375,7 @@
 void restartOnText(CParserSet &set, const char *text) {
     if (set.spent())
         return;
-    set.parser().frameState().arena.clear();
-    set.parser().frameState().tree = nullptr;
+    release_tree(set.parser().frameState());
     set.input().DLGStringReset(text != nullptr ? text : "");
     set.lexer().reset();
     set.lexer().setInputStream(&set.input());
@@ -378,34 +386,86 @@
 
 namespace {
 
-// Fills every node's left and up links (none for the root and its siblings). Iterative: a
-// long sibling list or a deep tree must not cost stack.
+// Fills every node's left and up links (no up link for the root and its siblings). A long
+// sibling list or a deep tree must cost neither stack nor memory: a node gets its links before
+// the pass goes below it, so the way back up is always there to follow.
 void double_link_tree(AST *root) {
-    std::vector<std::pair<AST *, AST *>> lists;  // first node of a sibling list, its parent
-    lists.emplace_back(root, nullptr);
-    while (!lists.empty()) {
-        auto [first, up] = lists.back();
-        lists.pop_back();
-        AST *left = nullptr;
-        for (AST *node = first; node != nullptr; node = node->right_sibling()) {
-            node->setLeft(left);
-            node->setUp(up);
-            if (node->first_child() != nullptr)
-                lists.emplace_back(node->first_child(), node);
-            left = node;
-        }
-    }
-}
-
-// After a stop or an exception the runtime's state (guess marks, open rules) is not sound: the
-// set keeps nothing and parses nothing more.
-void spend(CParserSet &set) {
-    CParserState &state = set.parser().frameState();
-    state.spent = true;
-    state.arena.clear();
-    state.tree = nullptr;
-    set.tokens().reset();
-}
+    root->setLeft(nullptr);
+    root->setUp(nullptr);
+    for (AST *node = root;;) {
+        if (AST *child = node->first_child()) {
+            child->setLeft(nullptr);
+            child->setUp(node);
+            node = child;
+            continue;
+        }
+        // The end of a sibling list: climb to the nearest node that has a right sibling.
+        while (node->right_sibling() == nullptr) {
+            node = node->parent();
+            if (node == nullptr)
+                return;
+        }
+        AST *right = node->right_sibling();
+        right->setLeft(node);
+        right->setUp(node->parent());
+        node = right;
+    }
+}
+
+// One run of the start rule on a set that is not spent. The way the run ends decides what the
+// set keeps, and only the destructor acts on it, so an exception from any step is covered.
+class ParseRun {
+public:
+    explicit ParseRun(CParserSet &set) : m_set(set), m_state(set.parser().frameState()) {}
+
+    ~ParseRun() {
+        if (m_end == End::Finished)
+            return;
+        release_tree(m_state);
+        if (m_end == End::Stopped) {
+            m_state.spent = true;
+            m_set.tokens().reset();
+            g_error_total = 1;
+        }
+    }
+
+    ParseRun(const ParseRun &) = delete;
+    ParseRun &operator=(const ParseRun &) = delete;
+
+    // The linked and marked tree of the text, or nullptr when the parse left a signal or
+    // counted an error.
+    AST *parse(const char *text) {
+        restartOnText(m_set, text);
+        CParser &parser = m_set.parser();
+        ASTBase *root = nullptr;
+        int signal = 0;
+        parser.expression(&root, &signal);
+        g_error_total = parser.syntaxErrCount;
+
+        auto *tree = static_cast<AST *>(root);
+        if (g_error_total > 0 || signal != 0 || tree == nullptr) {
+            m_end = End::Failed;
+            return nullptr;
+        }
+        double_link_tree(tree);
+        tree->mark = 1;
+        m_state.tree = tree;
+        m_end = End::Finished;
+        return tree;
+    }
+
+private:
+    enum class End {
+        Stopped,   // by a limit or an exception: the runtime's state (guess marks, open rules)
+                   // is not sound, the set keeps nothing and parses nothing more
+        Failed,    // no tree, but the set can parse the next text
+        Finished,  // the tree is handed out and stays in the arena
+    };
+
+    CParserSet &m_set;
+    CParserState &m_state;
+    End m_end = End::Stopped;  // until `parse` gets to its end
+};
 
 }  // namespace
 
@@ -415,53 +475,28 @@
     g_error_total = 0;
     if (set == nullptr)
         return nullptr;
-    CParser &parser = set->parser();
-    CParserState &state = parser.frameState();
-    if (state.spent) {
+    if (set->spent()) {
         g_error_total = 1;
         return nullptr;
     }
-    parser.syntaxErrCount = 0;
-
-    ASTBase *root = nullptr;
-    int signal = 0;
+
+    // Outside the try block: the run cleans up after a stop and after a foreign exception alike.
+    ParseRun run(*set);
     try {
-        restartOnText(*set, text);
-        parser.expression(&root, &signal);
+        return run.parse(text);
     } catch (const ParseStopped &) {
-        spend(*set);
-        g_error_total = 1;
         return nullptr;
-    } catch (...) {
-        spend(*set);
-        g_error_total = 1;
-        throw;
-    }
-    g_error_total = parser.syntaxErrCount;
-
-    auto *tree = static_cast<AST *>(root);
-    if (tree != nullptr) {
-        double_link_tree(tree);
-        tree->mark = 1;
-    }
-    if (g_error_total < 1 && signal == 0 && tree != nullptr) {
-        state.tree = tree;
-        return tree;
-    }
-    state.arena.clear();
-    return nullptr;
+    }
 }
 
 void destroyExpressionTree(AST *tree) {
     if (tree == nullptr)
         return;
     CParserSet *set = currentParserSet();
-    assert(set != nullptr && set->parser().frameState().tree == tree &&
-           "destroyExpressionTree takes the tree of the current set's last parse");
-    if (set == nullptr || set->parser().frameState().tree != tree)
-        return;
-    set->parser().frameState().arena.clear();
-    set->parser().frameState().tree = nullptr;
+    const bool owned = set != nullptr && set->parser().frameState().tree == tree;
+    assert(owned && "destroyExpressionTree takes the tree of the current set's last parse");
+    if (owned)
+        release_tree(set->parser().frameState());
 }
 
 // ---- tree text and lexer alone ------------------------------------------------------------------
@@ -478,21 +513,35 @@
     }
 }
 
+const char *node_label(const AST &node) {
+    const int type = node.token_type();
+    return shows_text(type) ? node.text() : cparserTokenName(type);
+}
+
+// Iterative like the link pass, but with its own list of open nodes: the text may start at any
+// node, and it needs no links other than first child and right sibling.
 void append_tree_text(std::string &out, const AST *list) {
-    for (const AST *node = list; node != nullptr; node = node->right_sibling()) {
-        if (node != list)
+    std::vector<const AST *> open;  // nodes whose ")" is still to come, outermost first
+    const AST *node = list;
+    while (node != nullptr) {
+        if (node->first_child() != nullptr) {
+            out += "#(";
+            out += node_label(*node);
             out += ' ';
-        const char *label = shows_text(node->token_type()) ? node->text()
-                                                           : cparserTokenName(node->token_type());
-        if (node->first_child() == nullptr) {
-            out += label;
+            open.push_back(node);
+            node = node->first_child();
             continue;
         }
-        out += "#(";
-        out += label;
-        out += ' ';
-        append_tree_text(out, node->first_child());
-        out += ')';
+        out += node_label(*node);
+        // Close every node whose last child has just been written.
+        while (node->right_sibling() == nullptr && !open.empty()) {
+            node = open.back();
+            open.pop_back();
+            out += ')';
+        }
+        node = node->right_sibling();
+        if (node != nullptr)
+            out += ' ';
     }
 }
 
